The installation tests exercise only a Java 8 runtime. For Java 9 or later, an installation is meant to copy the archives whenever they are not current, even when nobody asked for them, and to start the client with a different class path wildcard. Nothing checks that, nor that an installation asked to copy archives is refused when there are none. A regression would leave workstations with a shortcut that cannot start the client. Please cover the copying rule on both sides of Java 8, missing and outdated copies, current copies left alone, the wildcard, and the refusal.

The contract of InstallApplication says that a runtime of Java 9 or later finds the archives only in the installation's directory. They are therefore copied there whenever they are not current, whatever copyJars says. BuildCommandLine has the matching half: Java 8 and older use the extension directory, while later runtimes find the libraries only through the class path, whose wildcard is an entry ending in '*'. These two rules have to hold together, because a shortcut with the right wildcard and no archives is as useless as the reverse.

The present tests see only one side of this. In NamesWithDotsAndBackslashes the expected arguments contain "\\*.JAR" after the directory, which is the Java 8 form. JarStatusOfAnInstallationDirectory calls CopyJars and JarStatus directly, so it shows how staleness is judged but not what an installation does about it. If the version condition inside InstallApplication were lost, none of these checks would notice.

I want the new cases to go through InstallApplication and to read the result back from disk and from the shortcut, as the neighbouring tests do. Calling BuildCommandLine on its own would be quicker, but it would say nothing about whether the archives arrive. Asserting on UsesExtensionDir would be weaker still, since it would only repeat a condition that the program may already use.

For the disk side I need a way to say that the installation has exactly the archives of the entries directory. Archives lists a directory, keeps the names ending in .JAR and returns each name together with its contents. Comparing Archives(Installed("")) with Archives(entries) then covers missing files, extra files and wrong bytes in one expectation. An installation without archives gives an empty list, even though the parameter file and the icon lie in the same directory.

For the shortcut side I do not want to write out a full command line for the later runtimes. The documentation fixes only the wildcard, and a complete expected string would claim more than I know about the remaining arguments. Wildcard therefore finds Installed("*") in the arguments and returns the text from the '*' up to the next space, semicolon or quote. It does not split the whole line at spaces, so a blank in the directory's own path does no harm.

Two values show the difference. With Java 8 the arguments hold the directory, a '\' and then "*.JAR", followed by a space, so Wildcard gives "*.JAR". With Java 17 the same position should hold a bare '*', so it gives "*". If a later runtime wrongly received the old form, the comparison would fail with "*.JAR" against "*". If the directory were absent from the class path, it would fail with "(none)".

The main case is a small table of the feature releases 8, 9, 17 and 24, all with copyJars set to 0. Versions 8 and 9 sit on either side of the boundary, so an off-by-one in the condition shows up there. For 8 I expect no archives and JARS_MISSING, and for the others every archive and JARS_CURRENT. I state the expected values in the table instead of computing them from the version, because a computed expectation could share the program's mistake.

Each round of that loop has to start clean, or the archives copied for 9 would satisfy the check for 17. After the checks I uninstall, confirm that the archives are still as they were, since the uninstall is documented to leave them, and then delete whatever remains in the directory. The SCOPED_TRACE names the Java version, so a failure points at its row.

The second case is about the words "not current". A copy counts as current by size and time alone, so I can overwrite Extra.JAR in the installation with 1234 other bytes, the size the source also has, and it still counts as current. A Java 17 installation with copyJars at 0 must leave those bytes alone. That observable difference is the only simple way to tell "not copied" from "copied again with the same contents".

The same test then makes the copy stale in three ways: it is deleted, it is cut to the 5 bytes "corto", and its source is rewritten with a later date. After each one, an installation must bring the directory back to the contents of the entries. Finally I set the version to 8, cut the copy to "corto" once more and expect it to stay, because an older runtime without a request copies nothing.

The later date needs care. Rewriting the source right after the copy may leave both files with nearly the same time, and a test relying on that would be fragile. JarStatusOfAnInstallationDirectory already solves this by setting the last write time an hour ahead, so I move that code into the fixture as DateAhead and let both tests use it. It also checks that SetFileTime succeeds, which the present lines ignore. Its fatal assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as today.

After an installation from such a future source, the copy is still older than the source. The existing comment in the JarStatus test says exactly this. I therefore compare only the contents at that point and do not expect JARS_CURRENT, which would be wrong until that hour has passed.

The refusal gets its own test. With copyJars at 1 and no archive in the entries directory, InstallApplication is documented to tell the user and return INSTALL_REFUSED before writing anything. I check this for Java 8 and Java 17, expecting one error box and no directory, marker or shortcut. I count the box and do not compare its text, because the documentation does not give the wording. The same record with copyJars at 0 and Java 8 must then install without archives, so the test does not mistake a general failure for this refusal. I leave out the later runtime with no request and no source archives, since its outcome is not documented.

Two existing tests gain a little as well. NamesWithDotsAndBackslashes uses a directory with a trailing '\', which is documented to be doubled in the class path, so it is the right place to check the later wildcard in that form. I set the feature back to 8 afterwards, so the checks on another name's shortcut run as before. The uninstall test lists the names that stay, and comparing the archives there also proves that their contents are intact. No existing expectation is dropped.

@@ -63,6 +63,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// The archives in a directory (with its trailing '\'), each as its name and
+// its contents, in the order of their names.
+std::vector<std::string> Archives(const std::string& dir)
+{
+    const std::string extension = ".JAR";
+    std::vector<std::string> archives;
+    for (const std::string& name : Listing(dir))
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            archives.push_back(name + " " + ReadAll(dir + name));
+    return archives;
 }
 
 std::string ShortForm(const std::string& path)
@@ -167,6 +180,29 @@
     }
     std::string Installed(const std::string& file) const { return std::string(inst.dir) + "\\" + file; }
     std::string Link(const std::string& name) const { return desktop + "\\" + name + ".LNK"; }
+    // Dates a file of the entries an hour ahead: later than any copy of it.
+    void DateAhead(const std::string& name)
+    {
+        HANDLE file = CreateFileA((entries + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULONGLONG ahead = (ULONGLONG(now.dwHighDateTime) << 32 | now.dwLowDateTime) + 3600ull * 10000000ull;
+        FILETIME later{DWORD(ahead), DWORD(ahead >> 32)};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
+        CloseHandle(file);
+    }
+    // The class path's wildcard for the installation's directory in a
+    // shortcut's arguments, from its '*' on; "(none)" without one.
+    std::string Wildcard(const std::string& name) const
+    {
+        std::string arguments = linkreader::Read(Link(name))["Command line arguments"];
+        size_t star = arguments.find(Installed("*"));
+        if (star == std::string::npos)
+            return "(none)";
+        star += Installed("").size();
+        return arguments.substr(star, arguments.find_first_of(" ;\"", star) - star);
+    }
     // The user's installation marker as "text type size", "(none)" without one.
     std::string Marker(const char* name)
     {
@@ -270,6 +306,12 @@
                                                   "Contab. general.PAR\"");
     EXPECT_EQ(link["Icon location"], dir + "Contab. general.ICO");
 
+    // A later runtime's wildcard follows the doubled '\' too, without extension.
+    inst.runtime.feature = 17;
+    EXPECT_EQ(InstallApplication(nullptr, record, inst), SHORTCUT_SAVED);
+    EXPECT_EQ(Wildcard("Contab"), "*");
+    inst.runtime.feature = 8;
+
     // Another name up to the same dot takes the same shortcut, but neither
     // replaces nor deletes it: its arguments name another parameter file.
     EXPECT_EQ(ShortcutExists("Contab.2"), 1);
@@ -296,14 +338,7 @@
     EXPECT_EQ(JarStatus((dir + "\\").c_str()), JARS_CURRENT);
 
     // A source rewritten later than the copy.
-    HANDLE file = CreateFileA((entries + "Extra.JAR").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULONGLONG ahead = (ULONGLONG(now.dwHighDateTime) << 32 | now.dwLowDateTime) + 3600ull * 10000000ull;  // an hour
-    FILETIME later{DWORD(ahead), DWORD(ahead >> 32)};
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(DateAhead("Extra.JAR"));
     EXPECT_EQ(JarStatus(dir.c_str()), JARS_OUT_OF_DATE);
     CopyJars(inst.dir);
     // The copy is newer than the source's future time only after that time:
@@ -331,6 +366,67 @@
     EXPECT_EQ(JarStatus(dir.c_str()), JARS_NONE);
 }
 
+TEST_F(Install, TheRuntimeDecidesWhetherArchivesGoAlong)
+{
+    // Nobody asks for the archives: Java 8 is installed without them, a later
+    // runtime gets them all the same, and a wildcard that it understands.
+    const struct {
+        int feature;
+        bool copied;
+        const char* wildcard;
+    } runtimes[] = {{8, false, "*.JAR"}, {9, true, "*"}, {17, true, "*"}, {24, true, "*"}};
+    inst.copyJars = 0;
+    ASSERT_EQ(Archives(entries).size(), 2u);
+    for (const auto& runtime : runtimes) {
+        SCOPED_TRACE("Java " + std::to_string(runtime.feature));
+        const std::vector<std::string> expected =
+            runtime.copied ? Archives(entries) : std::vector<std::string>{};
+        inst.runtime.feature = runtime.feature;
+        EXPECT_EQ(InstallApplication(nullptr, record, inst), SHORTCUT_SAVED);
+        EXPECT_EQ(Archives(Installed("")), expected);
+        EXPECT_EQ(JarStatus(inst.dir), runtime.copied ? JARS_CURRENT : JARS_MISSING);
+        EXPECT_EQ(Wildcard("Contabilidad"), runtime.wildcard);
+
+        // The uninstall leaves them; the next runtime starts without any.
+        UninstallApplication(record.nombre, inst);
+        EXPECT_EQ(Archives(Installed("")), expected);
+        for (const std::string& file : Listing(Installed("")))
+            DeleteFileA(Installed(file).c_str());
+    }
+}
+
+TEST_F(Install, LaterRuntimesRenewOnlyArchivesThatAreNotCurrent)
+{
+    auto install = [&] {
+        EXPECT_EQ(InstallApplication(nullptr, record, inst), SHORTCUT_SAVED);
+        return Archives(Installed(""));
+    };
+    inst.copyJars = 0;
+    inst.runtime.feature = 17;
+    EXPECT_EQ(install(), Archives(entries));
+
+    // Of the source's size and no older, a copy is current whatever it holds.
+    const std::string copy = Installed("Extra.JAR"), other = Bytes('o', 1234);
+    fixture::WriteBytes(copy, other.data(), other.size());
+    install();
+    EXPECT_EQ(ReadAll(copy), other);
+
+    // Missing, of another size, older than its source: copied again.
+    DeleteFileA(copy.c_str());
+    EXPECT_EQ(install(), Archives(entries));
+    fixture::WriteBytes(copy, "corto", 5);
+    EXPECT_EQ(install(), Archives(entries));
+    Entry("Extra.JAR", other);
+    ASSERT_NO_FATAL_FAILURE(DateAhead("Extra.JAR"));
+    EXPECT_EQ(install(), Archives(entries));
+
+    // Java 8 leaves even such a copy alone when nobody asks.
+    inst.runtime.feature = 8;
+    fixture::WriteBytes(copy, "corto", 5);
+    install();
+    EXPECT_EQ(ReadAll(copy), "corto");
+}
+
 TEST_F(Install, UninstallKeepsParametersArchivesAndDirectory)
 {
     ASSERT_EQ(InstallApplication(nullptr, record, inst), SHORTCUT_SAVED);
@@ -340,6 +436,7 @@
     EXPECT_FALSE(Exists(Link("Contabilidad")));
     EXPECT_EQ(ShortcutExists(record.nombre), 0);
     EXPECT_EQ(Listing(Installed("")), (std::vector<std::string>{"Contabilidad.PAR", "Extra.JAR", "Vondra.JAR"}));
+    EXPECT_EQ(Archives(Installed("")), Archives(entries));
 
     // Nothing left to remove: silent.
     UninstallApplication(record.nombre, inst);
@@ -422,6 +519,32 @@
               std::vector<std::string>{"La ruta del JRE de Java es demasiado larga para el acceso directo !"});
     EXPECT_EQ(Marker("Larga"), "(none)");
     EXPECT_FALSE(Exists(Installed("Larga.PAR")));
+}
+
+TEST_F(Install, ArchivesAskedForMustExist)
+{
+    for (const std::string& file : Listing(entries))
+        if (file != "Contabilidad.ICO")
+            DeleteFileA((entries + file).c_str());
+    ASSERT_TRUE(Archives(entries).empty());
+
+    // Asked for, with none to copy: the user is told and nothing is written.
+    inst.copyJars = 1;
+    for (int feature : {8, 17}) {
+        inst.runtime.feature = feature;
+        EXPECT_EQ(InstallApplication(nullptr, record, inst), INSTALL_REFUSED) << feature;
+        EXPECT_EQ(errors.Take().size(), 1u) << feature;
+        EXPECT_FALSE(Exists(inst.dir)) << feature;
+        EXPECT_EQ(Marker("Contabilidad"), "(none)") << feature;
+        EXPECT_FALSE(Exists(Link("Contabilidad"))) << feature;
+    }
+
+    // Not asked for, Java 8 does without them.
+    inst.copyJars = 0;
+    inst.runtime.feature = 8;
+    EXPECT_EQ(InstallApplication(nullptr, record, inst), SHORTCUT_SAVED);
+    EXPECT_TRUE(Exists(Installed("Contabilidad.PAR")));
+    EXPECT_TRUE(Archives(Installed("")).empty());
 }
 
 TEST_F(Install, ParameterFileNeedsItsDirectory)
